When one of the workbook export tests fails, its output often does not say why. A failed export can show up as a bare false, a missing text as two equal huge numbers, and an absent checked-in copy as a mismatch against an empty string. A mismatch with a checked-in copy prints both parts whole. Make these failures name the export error, the workbook or part, the text, or the first difference. The unwritable-target cases should also check the error's phase, number and plain system reason, since the command line relies on that reason. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying anything useful. A failure here is usually read in a log, after the scratch folder has been removed, so the assertion output has to carry the cause itself. I want to improve that output without changing what counts as a pass.

The first weak place is a bare truth check on an export. `ASSERT_TRUE(ExportMemoryMap(dir.File("coded.xlsx"), coded))` and the `EXPECT_TRUE` around the export to `old.xlsx` both convert a `MemoryMapResult` to bool. If the export fails, the output gives the expression and the value false, although the result holds the failed phases with their texts. `memmap_cases::Messages` already turns those phases into readable text, so a small predicate that returns a `testing::AssertionResult` can attach them. A success stays silent, and a failure prints for example "Excel write fail" with its error number.

The second is reading a part out of a workbook. `ReadZipEntry` returns nothing both when the file is not a zip file and when it has no such member, and `ASSERT_TRUE(sheet)` or `ASSERT_TRUE(strings)` then reports only false. I put the read behind a helper, `ReadPart`, which fills a string and names the path and the member on failure. It also checks first whether the file exists at all. An export that claims success and writes nothing is a different fault from one that writes a damaged workbook, and `ReadZipEntry` on its own cannot tell the two apart.

The third is the substring checks. They compare `find` with `std::string::npos`, and when the text is absent both operands are `npos`. With a 64-bit `size_t` the output then shows 18446744073709551615 on both sides and nothing of what the part holds. GoogleTest has `testing::IsSubstring` for exactly this case, used through `EXPECT_PRED_FORMAT2`. It accepts and rejects the same inputs as the present comparison, but it prints the wanted text and the string that was searched. Since the library already provides it, I see no reason to write my own. Printing the whole part is acceptable here, because a missing text has no position around which an excerpt could be cut.

The fourth is the comparison with the checked-in copies. `ReadText` streams the file into a string and never looks at whether it opened. Suppose the copy of `styles.xml` is absent. Under the present lines `ReadText` returns an empty string, so the `EXPECT_EQ` fails by printing the whole written part against "", which looks as if the exporter produced something unexpected. With the new lines the first failure reads "cannot open" followed by the path, which points to the fixture folder and not to the exporter.

When both texts exist and differ, `EXPECT_EQ` prints both of them in full. Worksheet XML is probably made of very long lines, so finding one changed attribute that way is tedious. I want the failure to give the position of the first difference, the size of each text and a short excerpt of each. Take `<a>1</a>` as the written text and `<a>2</a>` as the checked-in one. Today both strings are printed and the reader has to compare them. The new comparison reports the first difference at byte 3, says that each text has 8 bytes, and shows both. For texts this short the excerpt is the whole text, so the gain comes with parts of many kilobytes.

The bounds of that excerpt need some care. `std::mismatch` with four iterators stops at the end of the shorter text, so its position is never beyond either size, even when one text is a prefix of the other. The excerpt starts up to 40 bytes earlier, and the subtraction is capped by the position itself, so it cannot wrap below zero. `substr` therefore always gets a valid start and cuts its length of 120 to what is left. An excerpt could begin or end inside a multi-byte character, for example in a font name. That would only garble a character in a failure message, so I do not add code for it.

In the loop over the two parts I have to choose between stopping and continuing. Reading the written part is an `ASSERT_TRUE` today and stays one. Reading the checked-in copy cannot stop the test today, so I use `EXPECT_TRUE` for it. The consequence is that an absent copy gives a second failure, with a first difference at byte 0 against a text of 0 bytes. I accept that, because a problem with `sheet1.xml` then still leaves `styles.xml` to be compared in the same run.

The last gap concerns the content of the errors and not the way they are printed. The unwritable-target test compares the combined message, which has "Excel write fail" and 0x00000002 in it, but it never looks at the fields of the `SheetError`. One of them, `reason`, exists for the command line and is meant to hold the system's reason alone when a file cannot be made or written. If it started to hold the library's long text instead, the combined message could stay the same and this test would not notice.

So I check that there is exactly one error, that its phase is `SheetPhase::Write`, that its code is 2, and that its `reason` equals the reason of the case. For the target `missing/map.xlsx` the expected value is "No such file or directory", without the parentheses or the library's sentence. I loop over `result.errors` and do not index the first element, so an empty list fails the size check without an access out of range. The checks are all `EXPECT_EQ`, so one broken case does not prevent the later ones from running. The code and reason checks also print the error's `text` when they fail.

I considered adding a streamed message to each assertion and leaving the helpers out. That works for a single place, but the same member read occurs for several workbooks, and the messages would have to be repeated and would drift apart. Functions that return `testing::AssertionResult` keep the wording together and still report the line of the calling assertion. The helpers belong in the anonymous namespace beside `ReadText`, because nothing outside these tests needs them. `ReadText` itself changes from returning the text to filling one, so its call in the golden test changes with it.

Nothing becomes looser. Equality is still decided by comparing the full strings, the substring checks look for the same texts, and a part that cannot be read still fails where it failed before. The only new expectations are on the error fields, and they follow from the combined message and from what `SheetError` promises about `reason`. To confirm the wording, it is worth renaming one checked-in copy locally and changing one byte in the other, then reading the two failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,47 @@
     return names;
 }
 
-std::string ReadText(const std::string& path) {
+// Success when no phase of the run failed, else the messages of those that did.
+testing::AssertionResult Succeeded(const MemoryMapResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << memmap_cases::Messages(result);
+}
+
+// Reads a whole file into `text`; a failure names the file.
+testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// Reads one part of a workbook into `text`. A failure tells a workbook that is
+// not there from one that has no such readable part.
+testing::AssertionResult ReadPart(const std::string& path, const std::string& member,
+                                  std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "no workbook at " << path << " to read " << member;
+    }
+    const auto part = ReadZipEntry(path, member);
+    if (!part) return testing::AssertionFailure() << "no readable " << member << " in " << path;
+    text = *part;
+    return testing::AssertionSuccess();
+}
+
+// Success when the texts are equal. The parts are long, so a failure gives the
+// place of the first difference and a short piece of each text around it.
+testing::AssertionResult SameText(const std::string& written, const std::string& golden) {
+    if (written == golden) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nwritten, " << written.size()
+           << " bytes: " << written.substr(from, 120) << "\ngolden, " << golden.size()
+           << " bytes: " << golden.substr(from, 120);
 }
 
 }  // namespace
@@ -59,24 +96,25 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(memmap_cases::Messages(result), "");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"map.xlsx"});
-    const auto sheet = ReadZipEntry(dir.File("map.xlsx"), "xl/worksheets/sheet1.xml");
-    ASSERT_TRUE(sheet);
-    EXPECT_NE(sheet->find("<f>DEC2HEX(G7,8)</f><v>00000022</v>"), std::string::npos);
+    std::string sheet;
+    ASSERT_TRUE(ReadPart(dir.File("map.xlsx"), "xl/worksheets/sheet1.xml", sheet));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<f>DEC2HEX(G7,8)</f><v>00000022</v>", sheet);
 
     // A name that holds a character code in the workbook's "_xHHHH_" form
     // keeps it as text: its underscore is written as "_x005F_".
     const std::vector<PitItem> coded = {memmap_cases::Item("_x0041_", 0, 0, "a_x00e9_b_x12_")};
-    ASSERT_TRUE(ExportMemoryMap(dir.File("coded.xlsx"), coded));
-    const auto strings = ReadZipEntry(dir.File("coded.xlsx"), "xl/sharedStrings.xml");
-    ASSERT_TRUE(strings);
-    EXPECT_NE(strings->find("<t>_x005F_x0041_</t>"), std::string::npos);
-    EXPECT_NE(strings->find("<t>a_x005F_x00e9_b_x12_</t>"), std::string::npos);
+    ASSERT_TRUE(Succeeded(ExportMemoryMap(dir.File("coded.xlsx"), coded)));
+    std::string strings;
+    ASSERT_TRUE(ReadPart(dir.File("coded.xlsx"), "xl/sharedStrings.xml", strings));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<t>_x005F_x0041_</t>", strings);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<t>a_x005F_x00e9_b_x12_</t>", strings);
     std::filesystem::remove(dir.File("coded.xlsx"));
 
     // An existing workbook is replaced whole.
     WriteBytes(dir.File("old.xlsx"), std::vector<uint8_t>(100000, 'x'));
-    EXPECT_TRUE(ExportMemoryMap(dir.File("old.xlsx"), {}));
-    EXPECT_TRUE(ReadZipEntry(dir.File("old.xlsx"), "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(Succeeded(ExportMemoryMap(dir.File("old.xlsx"), {})));
+    std::string replaced;
+    EXPECT_TRUE(ReadPart(dir.File("old.xlsx"), "xl/worksheets/sheet1.xml", replaced));
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"map.xlsx", "old.xlsx"}));
 }
 
@@ -102,6 +140,13 @@
         const MemoryMapResult result =
             ExportMemoryMap(dir.File(c.target), memmap_cases::FourEntries());
         EXPECT_FALSE(result);
+        // The command line shows the system's reason without the library's text.
+        EXPECT_EQ(result.errors.size(), 1u);
+        for (const SheetError& error : result.errors) {
+            EXPECT_EQ(error.phase, SheetPhase::Write);
+            EXPECT_EQ(error.code, 2u) << error.text;
+            EXPECT_EQ(error.reason, c.reason) << error.text;
+        }
         EXPECT_EQ(memmap_cases::Messages(result),
                   std::string("Excel write fail\r\nError 0x00000002; (Error "
                               "creating output xlsx file. Usually a permissions "
@@ -125,8 +170,10 @@
         SCOPED_TRACE(part);
         const std::string member =
             std::string(part) == "sheet1.xml" ? "xl/worksheets/sheet1.xml" : "xl/styles.xml";
-        const auto text = ReadZipEntry(path, member);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, ReadText(std::string(VARN_MEMMAP_GOLDEN_DIR) + "/" + part));
+        std::string written;
+        ASSERT_TRUE(ReadPart(path, member, written));
+        std::string golden;
+        EXPECT_TRUE(ReadText(std::string(VARN_MEMMAP_GOLDEN_DIR) + "/" + part, golden));
+        EXPECT_TRUE(SameText(written, golden));
     }
 }
